Parsing JSON and freeing the result both use call stack in proportion to how deeply the document nests. A document nested up to the allowed limit takes a chain of nested calls on a task stack that is small on the chip, and cJSON_Delete repeats a chain of its own on the way out. Trees put together with cJSON_AddItemToObject have no nesting limit at all when they are deleted. Make the call stack used by parsing and by cJSON_Delete independent of nesting. Accepted and refused input, the nesting limit and the resulting trees must stay the same.

The parser is a mutually recursive pair. parse_value looks at the first byte and hands a bracket to parse_array or parse_object, both of these call parse_members, and parse_members calls parse_value again for each member. Every level of nesting therefore costs a parse_value frame and a parse_members frame, and possibly one for the thin wrapper between them.

The depth counter in Input stops this at JSON_LITE_NESTING_LIMIT, which is 32, so the recursion is bounded. Bounded is not the same as cheap, though. The header explains that the limit exists because a task's stack on the chip is small, and yet a document that stays inside the limit can still stack up 32 parse_members calls with their parse_value calls between them. How many bytes that takes depends on the compiler and its settings, which makes it hard to budget for when sizing a task.

cJSON_Delete has the same shape. It walks siblings in a loop but calls itself on item->child, so its depth follows nesting. For a parsed tree that is bounded by the same limit. For a tree built through cJSON_AddItemToObject nothing bounds it, because that function checks its arguments and links the item without counting levels. A failed parse also ends in cJSON_Delete, so malformed nested input pays for both chains, one after the other.

One way out would be to lower the limit, but that would refuse documents that are accepted today. Another would be to trim the frames by merging parse_array and parse_object into their caller, which only shrinks the constant. I prefer to remove the recursion, because the state that has to survive from one level to the next is tiny: the parser only needs to know which container it returns to when a bracket closes.

The limit makes that easy to store. Since at most 32 containers can be open at once, parse_value can keep them in a local array of JSON_LITE_NESTING_LIMIT pointers with a local depth. With four-byte pointers that is 128 bytes, paid once, whether the document is flat or nested to the limit. A heap-allocated stack would add an allocation that can fail and gain nothing. With the count local to parse_value, the depth field in Input has no reader left, so the field, its comment and its initialiser in cJSON_ParseWithLength go away.

The work then splits into three parts. parse_scalar keeps the existing code for literals, strings and numbers and refuses everything else. begin_member allocates a member, links it into its container, and reads the key and colon when the container is an object. parse_value drives both: it opens a container or reads a scalar, and then closes containers until either a comma starts another member or the outermost value is complete.

Linking has to stay early. Today parse_members attaches a child before parsing it, so a failure halfway leaves the child reachable from the root, where cJSON_ParseWithLength can free it. begin_member keeps that order: the new member is in the list before its key is read. It also no longer needs a tail variable that lives across members, because the first child's prev already points at the last child. For the first member, prev ends up pointing at the member itself, exactly as it does now.

Take the text {"a":[1,2]} as an example. Today parse_value calls parse_object, then parse_members, then parse_value for "a", then parse_array and parse_members, and then parse_value once for each number. In the new form the object goes into containers[0] and the array into containers[1], the numbers are read by parse_scalar from the same loop, the square bracket takes depth from 2 to 1, and the brace takes it to 0, where parse_value returns true. The tree is the same: an object whose child "a" is an array holding 1 and 2.

The limit has to land on the same bracket. The present test increments first and fails when depth exceeds 32, so 32 nested opening brackets pass and the 33rd fails. The new test runs before the store and fails when depth already equals 32, which is the same boundary, and it also keeps the array index in range. Siblings do not add up, because closing a container lowers depth again.

Empty containers and stray commas need care. For "[]" the loop records the array, sees the closing bracket right after the opening one, skips begin_member, and lets the shared closing code consume the bracket, so child stays null. For "[1,]" the comma creates another member, and parse_scalar then meets the bracket and returns false, so the text is still refused. A mismatched pair such as "[1}" is also refused, since closing_bracket picks the character from the container's own type.

For cJSON_Delete an array of open items will not do, because a built tree can be deeper than 32. The tree offers a better tool. When an item has children, its last child is found through item->child->prev, that child's next is pointed at the item's old next, and the item's next is pointed at its first child. The nested list is thereby spliced into the list that the loop is already walking, with no allocation and no extra memory, which matters in a function that must not fail.

Take an object with "a" holding [1,2] and "b" holding 3. Today the call for the root calls itself on "a", that call calls itself on the number 1, and each parent is freed after its children. With the splice, a single loop frees the root, "a", 1, 2 and "b" in that order. The order differs, but each item is still freed once, and its next pointer is read before it goes. Keys flagged cJSON_StringIsConst are still left alone.

The splice depends on the first child's prev being the last child, and a broken link there would now make cJSON_Delete go wrong rather than only a later append. begin_member maintains the link, cJSON_AddItemToObject both uses and updates it, and cJSON_DeleteItemFromObjectCaseSensitive hands it to the new head or adjusts it when the tail goes. I want the comments in those last two functions to say that cJSON_Delete needs it too. The JSON helper in the toolbox replaces items through these same two functions, so it keeps the link intact. Code elsewhere that writes child or prev by hand would still have to be checked, though that is probably rare.

Tests should pin down the boundary with 32 and 33 nested brackets, for arrays, objects and a mix of both, and with a sibling after a deeply nested member. They should also check that the first child's prev is the last child after a parse, and that truncated nested input such as "[[1,2]" returns null without leaking. For cJSON_Delete, the useful case is an object nested many thousands of levels through cJSON_AddItemToObject and then deleted under a leak checker. Printing is a separate question that I leave alone, so such a test should delete the tree without printing it.

@@ -1,5 +1,6 @@
-// The cJSON subset of include/cjson/cJSON.h. Parsing reads at most `length` bytes and never recurses
-// deeper than JSON_LITE_NESTING_LIMIT; printing builds the text in one growing buffer.
+// The cJSON subset of include/cjson/cJSON.h. Parsing reads at most `length` bytes and refuses nesting
+// deeper than JSON_LITE_NESTING_LIMIT. Neither parsing nor cJSON_Delete recurses, so their stack use
+// does not depend on the nesting; printing builds the text in one growing buffer.
 #include "include/cjson/cJSON.h"
 
 #include <float.h>
@@ -17,13 +18,11 @@
 namespace {
 
 // A parse cursor over a byte range that need not be NUL-terminated. Reads go through can_read or
-// at, except peek, which callers use only after checking can_read(1). depth counts the arrays and
-// objects open at the cursor.
+// at, except peek, which callers use only after checking can_read(1).
 struct Input {
     const unsigned char* text;
     size_t length;
     size_t offset;
-    size_t depth;
 
     bool can_read(size_t n) const { return offset + n <= length; }
     bool at(unsigned char c) const { return can_read(1) && text[offset] == c; }
@@ -198,66 +197,34 @@
     return out;
 }
 
-// Declared ahead because parse_members and parse_value call each other.
-bool parse_value(cJSON* item, Input* in);
-
-// Reads an array's or object's members between `open`'s bracket and `close`: each member is a child
-// appended in order (cJSON keeps the last child in the first child's `prev`), an object's with its key.
-bool parse_members(cJSON* item, Input* in, int type, char close) {
-    // Depth rises before anything is read, so with a limit of 32 the 33rd nested opening bracket
-    // fails.
-    if(++in->depth > JSON_LITE_NESTING_LIMIT) return false;
-    item->type = type;
+char closing_bracket(const cJSON* container) { return container->type == cJSON_Array ? ']' : '}'; }
+
+// Appends a new member to `container` and reads what stands before its value: whitespace, and in an
+// object the key and the colon. Returns the member, or null on failure.
+cJSON* begin_member(cJSON* container, Input* in) {
+    // The member is linked in before anything is read into it. If its parse fails, it is still
+    // reachable from the root, and the cJSON_Delete in cJSON_ParseWithLength frees it with the rest.
+    cJSON* member = new_item();
+    if(!member) return nullptr;
+    if(container->child) {
+        cJSON* tail = container->child->prev;
+        tail->next = member;
+        member->prev = tail;
+    } else {
+        container->child = member;
+    }
+    // Runs on every member, so the first child's prev always points at the newest tail.
+    container->child->prev = member;
+    skip_whitespace(in);
+    if(container->type != cJSON_Object) return member;
+    // An object member needs a string key, then a colon, before its value.
+    member->string = parse_string_text(in);
+    if(!member->string) return nullptr;
+    skip_whitespace(in);
+    if(!in->at(':')) return nullptr;
     in->offset++;
     skip_whitespace(in);
-    // An empty container such as "[]" or "{ }" leaves child null.
-    if(!in->at(close)) {
-        cJSON* tail = nullptr;
-        for(;;) {
-            // Each child is linked in before it is parsed. If its parse fails, it is still
-            // reachable from the root, and the cJSON_Delete in cJSON_ParseWithLength frees it with
-            // the rest.
-            cJSON* child = new_item();
-            if(!child) return false;
-            if(tail) {
-                tail->next = child;
-                child->prev = tail;
-            } else {
-                item->child = child;
-            }
-            tail = child;
-            // Runs on every member, so the first child's prev always points at the newest tail.
-            item->child->prev = tail;
-            skip_whitespace(in);
-            // An object member needs a string key, then a colon, before its value.
-            if(type == cJSON_Object) {
-                child->string = parse_string_text(in);
-                if(!child->string) return false;
-                skip_whitespace(in);
-                if(!in->at(':')) return false;
-                in->offset++;
-                skip_whitespace(in);
-            }
-            if(!parse_value(child, in)) return false;
-            skip_whitespace(in);
-            // A missing comma ends the list. A comma always starts another member, so "[1,]" fails
-            // when parse_value meets the bracket.
-            if(!in->at(',')) break;
-            in->offset++;
-        }
-        if(!in->at(close)) return false;
-    }
-    in->offset++;
-    in->depth--;
-    return true;
-}
-
-bool parse_array(cJSON* item, Input* in) {
-    return parse_members(item, in, cJSON_Array, ']');
-}
-
-bool parse_object(cJSON* item, Input* in) {
-    return parse_members(item, in, cJSON_Object, '}');
+    return member;
 }
 
 bool literal(Input* in, const char* word) {
@@ -268,7 +235,9 @@
     return true;
 }
 
-bool parse_value(cJSON* item, Input* in) {
+// Reads a value that holds no other values: a literal, a string or a number. Anything else is
+// refused, including a bracket.
+bool parse_scalar(cJSON* item, Input* in) {
     if(!in->can_read(1)) return false;
     if(literal(in, "null")) {
         item->type = cJSON_NULL;
@@ -293,9 +262,52 @@
         return true;
     }
     if(c == '-' || (c >= '0' && c <= '9')) return parse_number(item, in);
-    if(c == '[') return parse_array(item, in);
-    if(c == '{') return parse_object(item, in);
     return false;
+}
+
+// Reads one value, with everything nested in it, into `root`. The arrays and objects open at the
+// cursor are kept in `containers`, outermost first, so nesting takes no call stack.
+bool parse_value(cJSON* root, Input* in) {
+    cJSON* containers[JSON_LITE_NESTING_LIMIT] = {};
+    size_t depth = 0;
+    cJSON* item = root;
+    for(;;) {
+        bool array = in->at('[');
+        if(array || in->at('{')) {
+            // With a limit of 32, the 33rd nested opening bracket fails.
+            if(depth == JSON_LITE_NESTING_LIMIT) return false;
+            containers[depth++] = item;
+            item->type = array ? cJSON_Array : cJSON_Object;
+            in->offset++;
+            skip_whitespace(in);
+            // An empty container such as "[]" or "{ }" leaves child null and is closed below.
+            if(!in->at(closing_bracket(item))) {
+                item = begin_member(item, in);
+                if(!item) return false;
+                continue;
+            }
+        } else if(!parse_scalar(item, in)) {
+            return false;
+        }
+        // Each closing bracket here ends one more container, until a comma starts another member
+        // or the root itself is complete.
+        for(;;) {
+            if(depth == 0) return true;
+            cJSON* container = containers[depth - 1];
+            skip_whitespace(in);
+            if(in->at(',')) {
+                // A comma always starts another member, so "[1,]" fails when parse_scalar meets
+                // the bracket.
+                in->offset++;
+                item = begin_member(container, in);
+                if(!item) return false;
+                break;
+            }
+            if(!in->at(closing_bracket(container))) return false;
+            in->offset++;
+            depth--;
+        }
+    }
 }
 
 // ---- printing ---------------------------------------------------------------------------------------
@@ -430,7 +442,7 @@
 
 cJSON* cJSON_ParseWithLength(const char* value, size_t buffer_length) {
     if(!value || buffer_length == 0) return nullptr;
-    Input in = {reinterpret_cast<const unsigned char*>(value), buffer_length, 0, 0};
+    Input in = {reinterpret_cast<const unsigned char*>(value), buffer_length, 0};
     // A leading UTF-8 byte order mark is skipped.
     if(in.can_read(3) && memcmp(value, "\xEF\xBB\xBF", 3) == 0) in.offset = 3;
     cJSON* item = new_item();
@@ -449,11 +461,17 @@
 cJSON* cJSON_Parse(const char* value) { return value ? cJSON_ParseWithLength(value, strlen(value) + 1) : nullptr; }
 
 void cJSON_Delete(cJSON* item) {
-    // Siblings are walked in a loop and only children are recursed into, so recursion depth
-    // follows nesting, not list length. Keys flagged cJSON_StringIsConst are not freed.
+    // One loop frees the whole tree: an item's children are spliced into the list right after it,
+    // so neither nesting nor list length takes call stack. Keys flagged cJSON_StringIsConst are
+    // not freed.
     while(item) {
+        if(item->child) {
+            // The first child's prev points at the last child, which takes over the item's next.
+            cJSON* last = item->child->prev;
+            last->next = item->next;
+            item->next = item->child;
+        }
         cJSON* next = item->next;
-        cJSON_Delete(item->child);
         if(!(item->type & cJSON_StringIsConst)) free(item->string);
         free(item->valuestring);
         free(item);
@@ -547,7 +565,8 @@
         item->prev = item;
     } else {
         // Appending goes through the first child's prev, which points at the last child, so no
-        // walk along the list is needed.
+        // walk along the list is needed. cJSON_Delete relies on the same link, so it moves to the
+        // new last child here.
         cJSON* last = object->child->prev;
         last->next = item;
         item->prev = last;
@@ -560,8 +579,9 @@
     cJSON* item = cJSON_GetObjectItemCaseSensitive(object, string);
     if(!item) return;
     if(item == object->child) {
-        // A new head inherits prev, which points at the last child. Removing the only child leaves
-        // child null.
+        // A new head inherits prev, which points at the last child, because both
+        // cJSON_AddItemToObject and cJSON_Delete find the end of the list through it. Removing the
+        // only child leaves child null.
         object->child = item->next;
         if(item->next) item->next->prev = item->prev;
     } else {
